Stopping a statement has no lasting effect when the stop lands just as a page completes. The page arrives as if more rows could be read, although the statement was stopped. Such a stop should end the result and be reported as cancelled, unless all rows were already read. If stopping meant cutting the session off, the next statement should run on a fresh session.

Cancel runs on the runner's thread, while the page is read on the worker's thread. The worker can therefore finish its page and queue Delivered before Cancel gets its turn, or while CancelStatement is still connecting. Delivered never looks at m_cancelRequested: it sets m_hasMore to !atEnd and clears the flag. The stop is forgotten on the runner's side, even though the server may have carried it out. The fallback has a similar gap. Abort makes every later read on the session fail, but if the running job has no read left to do, nothing notices, and the worker keeps the cut session for the next Execute with equal parameters.

Take a result of 5000 rows read with rows = 1000, and a Cancel that arrives after the first page is read but before Delivered runs. At present Delivered gets atEnd false, sets m_hasMore to true and clears m_cancelRequested. The next FetchMore then probably fails with the server's interruption code, and by then nothing records that the user asked for it. With the new check, Delivered finds the flag set and atEnd false, closes the result and passes kQueryInterrupted to Refused. Failed should then arrive with cancelled true, in place of PageArrived. If the result has 800 rows instead, atEnd is true and the page is delivered as it is now, because the statement finished before the stop.

I make this decision in Delivered and not in the worker's reading code. Delivered and Cancel both run on the runner's thread, so no Cancel can slip in between the check and the signal. A check in the worker would still leave the time between queueing Delivered and running it. Going through Refused keeps one signal per job. CloseResult also queues the release of the unread rows ahead of any Execute that a Failed handler starts.

For the cut session, I queue the worker's Shutdown from the fallback in Cancel. It detaches the query, unpublishes the pointer and destroys the connection on the thread that owns it. It waits behind the running job and runs before any later Execute, which then has to make a new connection. The mutex needs a scope of its own, so that it is released before the call is queued. Running Shutdown twice is harmless, which matters if the runner is destroyed soon afterwards. Its comment speaks only of the thread ending, so it has to mention this second use.

In the fallback case a completed page with rows left is also reported as cancelled, not as a lost connection, since no read failed. A test should hold back the runner's event loop until a page is ready, call Cancel, and expect one Failed with cancelled true and HasMore() false. A second test should do the same with a result that fits in one page and expect PageArrived. A third should make the kill fail and check that the next Execute succeeds.

@@ -69,7 +69,8 @@
     Guard([&] { m_query.Close(); });
   }
 
-  // Before the thread ends: the connection belongs to it.
+  // Before the thread ends, as the connection belongs to it, and after Cancel has cut the session
+  // off. The next Execute, if any, makes a new connection.
   void Shutdown() {
     m_query.SetSQLConnection(nullptr);
     Publish(nullptr);
@@ -217,14 +218,29 @@
     // session is the fallback.
     TSQLConnection::CancelStatement(m_params, m_sessionId);
   } catch (const EDatabaseError&) {
-    const std::lock_guard lock(m_connectionMutex);
-    if (m_connection)
-      m_connection->Abort();
+    {
+      const std::lock_guard lock(m_connectionMutex);
+      if (m_connection)
+        m_connection->Abort();
+    }
+    // A job that had already read its page does not notice the cut, and would leave the dead
+    // session to the next Execute. Queued behind that job, this drops the session.
+    TStatementWorker* worker = m_worker;
+    QMetaObject::invokeMethod(
+        m_worker, [worker] { worker->Shutdown(); }, Qt::QueuedConnection);
   }
 }
 
 void TStatementRunner::Delivered(const TFields& fields, const std::vector<QVariant>& values,
                                  bool atEnd) {
+  // A Cancel that came after the page was read, but before this call, still ends the result: no
+  // further page can be relied on. A result read to its end has finished first and is delivered.
+  if (m_cancelRequested && !atEnd) {
+    CloseResult();
+    // Refused clears the flag, and reports cancelled because it is still set.
+    Refused(VnText(sStatementStopped), kQueryInterrupted, false);
+    return;
+  }
   m_busy = false;
   m_hasMore = !atEnd;
   m_cancelRequested = false;
